The concurrent-writers log test ignores everything outside the message body and counts only the total. A line with a garbled date or no closing line feed passes, as does one writer's line lost while another's is duplicated. It should fail in these cases, since it guards against mixed lines.

The test checks that `lines.size()` equals 8u * 200u, then cuts `l.substr(20, l.size() - 21)` out of each line and checks that this body is 200 copies of one character. The 20 characters before the body and the single character after it are thrown away without being looked at. The total is a sum over all writers, so it cannot tell whether the lines are shared out correctly among them.

Two wrong outcomes therefore pass. A captured line of 221 `a` characters, with no date and no line feed, yields a body of 200 `a` characters and satisfies both body checks; with the stricter checks it fails at the date. If 201 lines of `a` and 199 lines of `b` arrive, with 200 for each other letter, the sum is still 1600 and the present test is satisfied. Counting by letter reports 201 and 199 against the expected 200.

I check the date with a regular expression and the ending with `ends_with` before the body is cut, and both are `ASSERT_TRUE`. That order also makes the offsets safe: a line that has the 20-character date and a line feed holds at least 21 characters, so `substr` cannot throw and `l.size() - 21` cannot wrap around. Comparing each line with a complete expected string is not practical, because the time in it varies. The header promises exactly this date form and a closing line feed for text lines, so the checks ask for nothing new from the logger.

For the counts I use a `std::map` keyed by the first character of the body, which needs the `<map>` header. Looking up the letters from `'a'` onwards for eight writers means that a writer with no lines at all shows up as 0 instead of being skipped. This relies on each writer logging its own letter 200 times, which is how the threads in this test have to stay set up. The existing checks on the total, the body length and the uniform body remain, and together with the total the eight counts leave no room for a line from an unexpected letter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -45,10 +46,21 @@
     for (auto& th : threads) th.join();
   }
   ASSERT_EQ(lines.size(), 8u * 200u);
+  const std::regex prefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  std::map<char, int> lines_by_letter;
   for (const std::string& l : lines) {
+    // The date and the line feed belong to the line too, and must be whole.
+    ASSERT_TRUE(std::regex_search(l, prefix)) << l;
+    ASSERT_TRUE(l.ends_with('\n')) << l;
     const std::string body = l.substr(20, l.size() - 21);
     ASSERT_EQ(body.size(), 200u) << l;
     EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos) << l;
+    ++lines_by_letter[body[0]];
+  }
+  // The total alone would hide a line lost by one writer and doubled for another.
+  for (int t = 0; t < 8; ++t) {
+    const char letter = static_cast<char>('a' + t);
+    EXPECT_EQ(lines_by_letter[letter], 200) << letter;
   }
 }
 
